ParseInt and ParseFloat each carry their own copy of the check that a word is entirely one number. A later fix to that rule could reach one and miss the other. State the rule once, with the same words accepted and refused as today.

ParseInt and ParseFloat have identical bodies apart from the type of value: both call std::from_chars over the whole word, then test that the word is not empty, that ec is clear and that end reached the end of the word. The explanation is split as well, since the comment in ParseFloat only says that the same rules apply and which forms from_chars reads. Nothing but comments ties the two together.

I put the rule in a small function template in the unnamed namespace just before ParseBool, with the number type as its parameter. ParseInt and ParseFloat keep their signatures and only forward to it. The command code calls both by name for ids, counts, sizes and seconds, so making the public functions a template themselves would touch the header for no gain. Having ParseInt go through ParseFloat would be wrong, because a float cannot hold every int exactly and "1.5" would need a separate refusal.

The separate empty() test can go. For an empty range, from_chars finds no number and answers invalid_argument, so ec already refuses the word. For "12", ParseInt gives true and 12 under both forms. For "12x", from_chars stores 12 and stops at the x, so the end comparison gives false in both; value has still been written, exactly as now. A number too large for int gives result_out_of_range and leaves value alone in both. ParseFloat still reads "1e-3" and still refuses "+1".

The comments move with the code: the general rule belongs to the shared function, and ParseFloat keeps only the remark about the forms it reads. A test should pin down "", " 12", "+12" and "12x" as refused by both functions, an out-of-range number as refused by ParseInt, and "1e-3" as accepted by ParseFloat but refused by ParseInt. The empty word matters most, because its refusal now rests on from_chars alone.

@@ -112,6 +112,16 @@
     return map != nullptr;
 }
 
+// The number all of a word spells. from_chars accepts no leading spaces or '+', and the end check
+// rejects trailing text: "12" parses, while " 12", "+12" and "12x" fail. An empty word gives
+// invalid_argument, and a number outside the type's range gives result_out_of_range.
+template <class Number> bool ParseNumber(const std::string& word, Number& value)
+{
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 bool ParseBool(const std::string& word, int& value)
 {
     if (word == "true" || word == "1")
@@ -126,19 +136,13 @@
 
 bool ParseInt(const std::string& word, int& value)
 {
-    // from_chars accepts no leading spaces or '+', and the end check rejects trailing text: "12"
-    // parses, while " 12", "+12" and "12x" fail, as does a number outside int's range, which gives
-    // result_out_of_range.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+    return ParseNumber(word, value);
 }
 
 bool ParseFloat(const std::string& word, float& value)
 {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The same rules apply to floats; from_chars reads plain decimal and exponent forms such as
-    // "1e-3".
-    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+    // For floats, from_chars reads plain decimal and exponent forms such as "1e-3".
+    return ParseNumber(word, value);
 }
 
 std::string FloatText(float value)
